The CTevnoTools death tests show that a refused call prints its message and ends the calling thread, but not what state the process is left in. A platform check that marked the tools as initialized and then ended the thread would still pass. Please have these tests also pin whether the tools count as initialized once the thread is done. After a refusal they must still be locked, for a later StringManager use from another thread too. A version that exactly meets the requirement must unlock them. RequireInitialized should also be tested directly, before and after initialization.

The platform gate has two effects that matter to the rest of the program. It ends the calling thread on a refusal, and it decides whether the process counts as initialized. The death tests observe the first effect well, through the printed message, the text "thread ended" and the exit code. They do not observe the second effect after a refusal, although the test name TooOldPlatformEndsTheThreadUninitialized promises it.

The cause is where that test asks its question. It calls CTevnoTools::IsInitialized inside the thread body, directly after InitializeForVersion(1, 4, 10). As its own comment says, the call must end the thread before IsInitialized runs. The query is therefore reached only when the gate has already failed to end the thread, and in that case `returned` becomes true and the process exits with code 1, which fails the test anyway. When the thread ends as intended, nobody asks about the flag.

Take a faulty InitializeForVersion that sets the flag first and compares versions afterwards. With row 1 and version 4.10, the present test sees "This Program requires Windows 2000 or later", then "thread ended", then exit code 0, and it passes. Yet the process is now marked as initialized, so any other thread could go on to use the StringManager on a platform that was just refused. The gate is documented as process-wide, so this is exactly the kind of mistake its tests should catch.

The question has to be asked by a thread that survives. RunOnThreadAndReport already has one: the thread that joins the worker and prints the report. After the join, it can call IsInitialized and print "guard set" or "guard unset" on a line of its own. The worker has finished by then, so its effects are ordered before the read, just as they are for `returned`. The existing comment on the fixture already speaks of a process-wide guard that starts unset, so the word fits.

I considered leaving the helper alone and giving the one test its own thread and its own query. That would duplicate the join, the flush and the _Exit call, and the StringManager test would still say nothing about the guard. Reporting the state in the helper gives it to each test that uses the helper. The exit codes stay as they are: 0 when the thread ended and 1 when it returned. I also do not want to fold the guard state into the exit code, because a mismatch is much easier to read as text in the captured stderr.

With the helper reporting the state, the query inside the thread body of the too-old test has no purpose left. Moving it to the joining thread loses nothing, because a call that wrongly returns still yields exit code 1 where 0 is expected. For row 1 and version 4.10, the expected output becomes the Windows 2000 message, "thread ended" and "guard unset". The faulty gate described above would print "guard set" as its last line, and the test would fail. The test for using StringManager before initialization gets the same extra line, since a refused use must not unlock anything either.

The flag alone is still slightly abstract, so I also want the consequence that users care about. One thread is refused with version 4.10 and joined, and then a second thread asks for StringManager::Instance. The second thread must get the "You have to call CTevnoTools::Initialize() first!" message and end as well. The header states that RequireInitialized ends the caller unless Initialize has succeeded, and a refused call is not a success. The expected output is therefore the platform message, the initialize message, "thread ended" and "guard unset", in that order.

The opposite outcome needs a test too, otherwise a gate that never sets the flag would satisfy all the refusal cases. Row 1 of the table requires version 5.0, so InitializeForVersion(1, 5, 0) is the tightest accepted input. MeetsRequirement is documented to be false only for a version older than the requirement, and 5.0 is not older than 5.0. The body then calls RequireInitialized, which must simply return. The report is "thread returned" and "guard set", and the process exits with code 1. In this test, code 1 is the expected result, so the comment on the helper should spell out both codes and not just the one for an ended thread.

RequireInitialized is public, so it also deserves a direct call before any initialization. It must print the same message as the StringManager path and leave the guard unset. If StringManager::Instance ever grew a check of its own, this test would still cover the function by itself.

These cases belong in death tests rather than in plain ones, because the guard is process-wide and the header offers no way to reset it. The fixture selects the threadsafe style, so each death test runs in a fresh process where the guard starts unset, and neither an accepted nor a refused call can leak into another test. I leave one question out: what a refusal does to a guard that is already set. The header does not settle that, so a test would only freeze whatever the implementation happens to do. The comment at the top should mention the guard state along with the other promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform gate of CTevnoTools: using the StringManager before initialization, or
  * initializing below the required platform, must print a message and end only the calling thread.
+ * A refused call must leave the process-wide guard unset, and an accepted one must set it.
  * MeetsRequirement is checked row by row against version pairs, and a real Initialize must unlock
  * the StringManager.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs `body` on a thread of its own, then ends the process: exit code 0 and "thread ended"
-// when the thread did not come back from `body`.
+// when the thread did not come back from `body`, exit code 1 and "thread returned" when it did.
+// A second line, "guard set" or "guard unset", tells what IsInitialized gives afterwards.
 [[noreturn]] void RunOnThreadAndReport(const std::function<void()>& body) {
     // Written by the thread and read only after join, which orders the two.
     bool returned = false;
@@ -27,6 +29,8 @@
     });
     thread.join();
     std::fprintf(stderr, "%s\n", returned ? "thread returned" : "thread ended");
+    // Asked here and not in `body`, because a thread that was ended cannot ask any more.
+    std::fprintf(stderr, "%s\n", CTevnoTools::IsInitialized() ? "guard set" : "guard unset");
     std::fflush(stderr);
     // _Exit skips exit handlers and destructors, so the death test sees exactly the chosen code.
     std::_Exit(returned ? 1 : 0);
@@ -41,21 +45,48 @@
 TEST_F(CTevnoToolsDeathTest, StringManagerBeforeInitializeEndsTheThread) {
     EXPECT_EXIT(RunOnThreadAndReport([] { StringManager::Instance(); }),
                 ::testing::ExitedWithCode(0),
-                "You have to call CTevnoTools::Initialize\\(\\) first!\nthread ended");
+                "You have to call CTevnoTools::Initialize\\(\\) first!\n"
+                "thread ended\nguard unset");
 }
 
 TEST_F(CTevnoToolsDeathTest, TooOldPlatformEndsTheThreadUninitialized) {
     EXPECT_EXIT(RunOnThreadAndReport([] {
                     // Row 1 refuses 4.10 (see MinimumPlatformCheck), so this call must end the
-                    // thread before IsInitialized runs, and "initialized" never prints.
+                    // thread and leave the guard unset for the rest of the process.
                     CTevnoTools::InitializeForVersion(1, 4, 10);
-                    if (CTevnoTools::IsInitialized()) {
-                        std::fprintf(stderr, "initialized\n");
-                    }
                 }),
                 ::testing::ExitedWithCode(0),
                 "This Program requires Windows 2000 or later\n"
-                "thread ended");
+                "thread ended\nguard unset");
+}
+
+TEST_F(CTevnoToolsDeathTest, StringManagerStaysLockedAfterARefusal) {
+    EXPECT_EXIT(RunOnThreadAndReport([] {
+                    // The refusal ends only this inner thread; the outer one goes on.
+                    std::thread refused([] { CTevnoTools::InitializeForVersion(1, 4, 10); });
+                    refused.join();
+                    StringManager::Instance();
+                }),
+                ::testing::ExitedWithCode(0),
+                "This Program requires Windows 2000 or later\n"
+                "You have to call CTevnoTools::Initialize\\(\\) first!\n"
+                "thread ended\nguard unset");
+}
+
+TEST_F(CTevnoToolsDeathTest, RequireInitializedBeforeInitializeEndsTheThread) {
+    EXPECT_EXIT(RunOnThreadAndReport([] { CTevnoTools::RequireInitialized(); }),
+                ::testing::ExitedWithCode(0),
+                "You have to call CTevnoTools::Initialize\\(\\) first!\n"
+                "thread ended\nguard unset");
+}
+
+TEST_F(CTevnoToolsDeathTest, ExactlyRequiredPlatformSetsTheGuard) {
+    // Row 1 requires 5.0, so both calls must come back, which the helper reports as exit code 1.
+    EXPECT_EXIT(RunOnThreadAndReport([] {
+                    CTevnoTools::InitializeForVersion(1, 5, 0);
+                    CTevnoTools::RequireInitialized();
+                }),
+                ::testing::ExitedWithCode(1), "thread returned\nguard set");
 }
 
 TEST(CTevnoTools, MinimumPlatformCheck) {
